The interface sound tests say little about what is actually heard once a match moves between screens. The two-screen test shows the same sound list twice, so it cannot tell whose clips play, and it plays nothing at all. Stopping a sound and starting it again, turning the stored "audio" switch back on, and a loop that is sounding during a screen change are also unchecked, as are the clips the channels are opened with. Please cover these cases, so that a change in the sound manager that swaps, drops or cuts off sounds makes a test fail.

The fixture has a single layout, `soundScreen()`, with two "click" entries and one looping "tick". Its JSON for the canvas and the `AudioManager` component is written around that one list. A test that needs another list has no way to get one short of copying the whole nested literal. That is the root of the weakest spot, the test about one manager living across screens.

That test shows `soundScreen()` again as "second", runs a frame, and checks that `getInstance()` still returns the first manager and that three channels exist. Both checks are useful, but they concern identity and count. Since both screens carry the same entries, the test cannot tell whether the first list or the second list is in use. It also never calls `PlaySound`, so nothing shows that the surviving manager still works.

I therefore want a second screen whose list really differs. I move the nested literal into `screenWith(sounds)` and let `soundScreen()` pass its own list, so its document stays the same. `secondScreen()` then gives "click" a different clip, `sounds/second_click.wav`, and adds "chat", a name that the first list lacks. Overlapping on one name and differing on another matters, because the two cases catch different mistakes: replacing the first list and merging into it.

Take `PlaySound("click")` after both screens have been shown. With the present pair of screens, the event would be "play sounds/click.wav" whichever list won, so even an added play would prove nothing. With `secondScreen()` as the later screen, the event is "play sounds/click.wav" only if the first list is still in charge. If the second list had taken over, the event would be "play sounds/second_click.wav" and the comparison would fail. `PlaySound("chat")` must add no event, because the first manager has no entry of that name and the header of `AudioManager` says that such names are ignored silently.

I keep the channel count in the new test too. The first list opens three channels, and a later manager that set itself up would add two more for its own entries, giving five. The existing two-screen test stays as it is, since its comment about three channels instead of six depends on the identical lists.

The second gap across screens is a sound that is already playing. "tick" loops, so it is the natural candidate: the match may change screen while it sounds. The new case plays "tick", shows the second screen, and expects the log to hold just "play sounds/tick.wav". It then calls `StopSound("tick")` and expects "stop sounds/tick.wav" to follow. The second half is important, because the fake channel logs nothing when it is destroyed. A manager that had thrown its channels away would leave the same log up to that point, and only the successful stop shows that the playing channel is still held.

Within one screen, the replay test covers repeated plays and an unknown name, but it never stops a sound. I add a case that plays "click", stops it twice, stops an unknown name, and plays "click" again. The expected log is one play, one stop and one more play. The second stop adds nothing, in line with what the switch test already expects of a repeated stop on "tick". This case also covers a name with two entries, where the stop has to reach the channel that was actually played. The final play shows that stopping does not use the sound up.

The switch test ends with a log in which "tick" is played and stopped and the silenced "click" leaves no trace. What is missing is the way back. The new case stores 0, asks for a click, stores 1, runs a frame and expects an empty log. Then it asks again and expects a single "play sounds/click.wav". The frame in between is deliberate: a click that was refused while the sound was off must be dropped, and not be played late when the player turns the sound on again.

The same idea of late playing applies before the manager first runs. The first test checks that the log is empty, runs a frame, and goes straight to the settings. A manager that queued the early request and played it on start would pass. I repeat the emptiness check after the frame to close that hole. I also compare the clip of each of the three settings, since volume at index 0 and `loop` at index 2 alone would not notice a wrong file being opened.

The size check in that test becomes an `ASSERT_EQ`. The lines after it index into `settings`, and with more indexed accesses it is better to stop there than to read past the end of a vector that is too short. The condition itself is the same, so this does not weaken anything. In the two-screen test the size check is the last statement and can remain an `EXPECT_EQ`.

The new cases all begin by showing a screen, running a frame and fetching the manager, so I give the fixture `showStarted(doc, name)` for that. I considered putting the frame into the fixture's setup instead, but the first test depends on calling `PlaySound` before any frame has run. A helper that a test calls by choice leaves that possible. I return `getInstance()` from it and not a remembered pointer, so the two-screen cases see whichever manager holds the place after the switch.

I leave two things out. "tick" gives no volume, and the value it then receives is decided in the manager's own code, which I would have to check before fixing a number in a test. I also do not call `StopSound` before the first frame, because whether that is meant to be supported still has to be checked. The cases I add rest on the fake device's log, the settings it records, and behaviour that the header and the existing tests already promise, so I expect them to hold without any change to the manager.

@@ -1,4 +1,4 @@
-// Interface sounds by name, gated by the stored "audio" switch.
+// Interface sounds by name, gated by the stored "audio" switch and kept alive across screens.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +19,37 @@
 
 namespace {
 
+// A canvas whose one child carries an AudioManager with the given sound list.
+json screenWith(const json& sounds) {
+    return {{"root", {{"name", "Canvas"}, {"children", {{{"name", "Audio"}, {"components", {{{"type", "AudioManager"}, {"sounds", sounds}}}}}}}}}};
+}
+
 // "click" appears twice with different clips to test which one wins, and "tick" loops and gives no
 // volume.
 json soundScreen() {
     json sounds = json::array({{{"name", "click"}, {"clip", "sounds/click.wav"}, {"volume", 0.8}},
                                {{"name", "click"}, {"clip", "sounds/other.wav"}, {"volume", 1}},
                                {{"name", "tick"}, {"clip", "sounds/tick.wav"}, {"loop", true}}});
-    return {{"root", {{"name", "Canvas"}, {"children", {{{"name", "Audio"}, {"components", {{{"type", "AudioManager"}, {"sounds", sounds}}}}}}}}}};
+    return screenWith(sounds);
+}
+
+// Shares the name "click" with soundScreen() under another clip, and adds "chat", which
+// soundScreen() lacks, so a test can tell whose list is in use.
+json secondScreen() {
+    json sounds = json::array({{{"name", "click"}, {"clip", "sounds/second_click.wav"}, {"volume", 1}},
+                               {{"name", "chat"}, {"clip", "sounds/chat.wav"}, {"volume", 1}}});
+    return screenWith(sounds);
 }
 
 struct Sounds : ::testing::Test {
     Harness h;
     std::vector<std::string>& events() { return h.audio.log.events; }
+    // Shows the screen and runs one frame, so that the returned manager has its channels.
+    AudioManager* showStarted(const json& doc, const std::string& name = "test") {
+        h.showDocument(doc, name);
+        h.frame();
+        return AudioManager::getInstance();
+    }
 };
 
 // Channels are created when the manager first runs, so an earlier PlaySound() has nothing to play
@@ -41,7 +60,11 @@
     AudioManager::getInstance()->PlaySound(AudioManager::PLAY_CLICK);
     EXPECT_TRUE(events().empty());
     h.frame();
-    EXPECT_EQ(h.audio.settings.size(), 3u);
+    EXPECT_TRUE(events().empty());  // the early request is dropped, not played late
+    ASSERT_EQ(h.audio.settings.size(), 3u);
+    EXPECT_EQ(h.audio.settings[0].clip, "sounds/click.wav");
+    EXPECT_EQ(h.audio.settings[1].clip, "sounds/other.wav");
+    EXPECT_EQ(h.audio.settings[2].clip, "sounds/tick.wav");
     EXPECT_FLOAT_EQ(h.audio.settings[0].volume, 0.8f);
     EXPECT_TRUE(h.audio.settings[2].loop);
 }
@@ -58,6 +81,17 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"play sounds/click.wav", "play sounds/click.wav"}));
 }
 
+// The stop must reach the entry that was played, although "click" is listed twice.
+TEST_F(Sounds, AStoppedSoundCanBePlayedAgain) {
+    auto* m = showStarted(soundScreen());
+    m->PlaySound("click");
+    m->StopSound("click");
+    m->StopSound("click");  // already silent
+    m->StopSound("unknown");
+    m->PlaySound("click");
+    EXPECT_EQ(events(), (std::vector<std::string>{"play sounds/click.wav", "stop sounds/click.wav", "play sounds/click.wav"}));
+}
+
 TEST_F(Sounds, TheSwitchSilencesPlayingButNotStopping) {
     h.showDocument(soundScreen());
     h.frame();
@@ -72,6 +106,18 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"play sounds/tick.wav", "stop sounds/tick.wav"}));
 }
 
+// A click refused while the switch is off stays lost; only a new request is heard.
+TEST_F(Sounds, TheSwitchTurnedBackOnLetsNewSoundsPlay) {
+    auto* m = showStarted(soundScreen());
+    h.prefs.setInt("audio", 0);
+    m->PlaySound("click");
+    h.prefs.setInt("audio", 1);
+    h.frame();
+    EXPECT_TRUE(events().empty());
+    m->PlaySound("click");
+    EXPECT_EQ(events(), (std::vector<std::string>{"play sounds/click.wav"}));
+}
+
 // The second screen brings its own manager, which must give way to the first. Three channels
 // instead of six show that it set nothing up.
 TEST_F(Sounds, OneManagerLivesAcrossScreens) {
@@ -81,6 +127,26 @@
     h.frame();
     EXPECT_EQ(AudioManager::getInstance(), first);
     EXPECT_EQ(h.audio.settings.size(), 3u);  // the duplicate never made channels
+}
+
+// The later list neither replaces the clip of "click" nor adds its "chat".
+TEST_F(Sounds, ALaterScreensSoundListIsIgnored) {
+    auto* first = showStarted(soundScreen(), "first");
+    auto* m = showStarted(secondScreen(), "second");
+    ASSERT_EQ(m, first);
+    EXPECT_EQ(h.audio.settings.size(), 3u);
+    m->PlaySound("chat");
+    m->PlaySound("click");
+    EXPECT_EQ(events(), (std::vector<std::string>{"play sounds/click.wav"}));
+}
+
+// The stop at the end shows that the playing channel itself was kept: a lost one logs nothing.
+TEST_F(Sounds, ALoopKeepsSoundingAcrossScreensUntilStopped) {
+    showStarted(soundScreen(), "first")->PlaySound("tick");
+    auto* m = showStarted(secondScreen(), "second");
+    EXPECT_EQ(events(), (std::vector<std::string>{"play sounds/tick.wav"}));
+    m->StopSound("tick");
+    EXPECT_EQ(events(), (std::vector<std::string>{"play sounds/tick.wav", "stop sounds/tick.wav"}));
 }
 
 }  // namespace
